The tests for calling the running copy leave several promises unchecked. A comment says that the call is answered only after the running copy has acted on it, but the check beneath it would pass if the answer came first. The tests should pin down that order. They should also cover a running copy too busy to answer, a copy that ended normally, and copies running on two folders at once. Bringing the game to the front should be checked with the main window minimised under an open dialog. Existing checks must stay as strict as they are.

The weak point is the helper `Przywolaj`. It starts `PrzywolajUruchomiona` on another thread, runs the event loop with `QTest::qWaitFor` until the future is ready, and returns the result. The test therefore learns about a call only once it is over. It cannot look at a call in progress, and it cannot hold back the event loop while the second copy waits.

That matters most for the comment above `DrugaKopiaWolaPierwszaTegoSamegoFolderu`. It promises that the answer follows the action, so that the second copy's box comes after the window was brought up. Suppose the listener wrote its answer first and ran `przywolano` afterwards in the same event handler. The handler would still finish before `qWaitFor` looked at its predicate again, so by the time `Przywolaj` returned true, `wezwania` would already be 1. A count read after the call cannot distinguish the two orders.

To see the order, the test has to ask from inside `przywolano` whether the second copy already has its result. That needs an object for the call that is still under way. I turn the helper into a small class, `Wolanie`, which starts the thread in its constructor and keeps the future. `Skonczone` waits for the future for a given number of milliseconds without handling events, and `Wynik` runs the event loop until the call is over and returns what it got. `Przywolaj` stays as a one-line wrapper with the same parameters and the same 2000 ms default, so tests that want just the result are written as before.

I considered exposing the raw `std::future` and letting each test write its own `wait_for`. That would repeat the status comparison and the 10000 ms guard in every test that watches a call, and it would blur the difference between waiting with the event loop and waiting without it. Two named methods make that difference explicit. The class also copies the folder path into the thread's lambda. The old helper could capture by reference because it never returned before the thread was done, whereas a `Wolanie` outlives its constructor's arguments.

In the order test, `Wolanie` starts first and `przywolano` is replaced afterwards. This is safe because the listener lives on the test's thread and its callback runs in the event loop, which does not turn until `Wynik` is called. Inside the callback, `Skonczone(100)` gives the second copy 100 ms to finish if it has already been answered. With the promised order the call is still waiting, `skonczoneWczesniej` becomes false and the check passes. If the answer went out first, the future would most likely be ready within those 100 ms and the check would fail. The flag starts as true, so a callback that never runs fails the test too.

The 100 ms pause is well below the 2000 ms that the call allows for its answer, so the delay does not make the call itself fail. A very slow machine could miss a wrong order, since the other thread might not wake up in time, but slowness there cannot turn a correct order into a failure. That is the right direction for a timing check to err in.

The next gap is a running copy that exists but handles no events. `PrzywolajUruchomiona` is documented as true only when the running copy answered, within `limitMs` for the connection and as much again for the answer. With a limit of 200 the call should be over after roughly 400 ms at most. The new test waits for it with `Skonczone(10000)`, which leaves the event loop still, then expects `wezwania` to be 0 and the result to be false. The old helper cannot express this at all, because it keeps the running copy's event loop turning for the whole call.

After that timeout I make one ordinary call and expect it to be answered. The abandoned connection is probably still queued at the server when the loop turns again, so the number of times `przywolano` runs depends on how the listener treats it. I do not check a count there. What the listener owes its callers is that it goes on listening, and a true result shows exactly that.

A copy that ends normally differs from one that was killed, which has its own test with a socket left behind. `NasluchPrzywolania` listens while it exists, so the new test lets an `Uruchomiona` answer one call inside a block and leave scope, and then expects a call with a limit of 200 to return false. The call answered inside the block shows that the later refusal comes from the copy ending and not from a listener that never worked.

For separate folders, today's check calls folder `b` while nothing runs on it, and expects false with `pierwsza.wezwania` still at 2. That would not catch two live listeners taking each other's calls. I keep the refusal and then start a copy on `b` as well. A call to `b` must now return true and bring `obca.wezwania` to 1, and the existing check that `pierwsza.wezwania` is 2 then covers both calls to `b`, since that counter can only grow.

The window side has a similar gap. `NaWierzch` is documented to take the main window out of its minimised state and then to raise the modal window open over it. The present dialog case brings the dialog up from behind another window, but the dialog steps do not minimise `glowna`. Continuing that test, I activate `inne` again, minimise `glowna` with the dialog still open, and expect `glowna` to be restored while `dialog` becomes the active window. This is a state a player can easily leave the game in before starting it a second time.

I deliberately do not check whether a maximised window comes back maximised, because the documented behaviour speaks just of leaving the minimised state. The program itself needs no change for any of this: the new checks use its public functions and the public `przywolano` member. The introductory comment should also mention that the running copy acts before it answers, and that a busy copy lets the call time out.

@@ -1,5 +1,6 @@
 // A second copy calls the copy running on the same data folder, which comes
-// to the front; other folders and a copy no longer running take no call.
+// to the front before it answers; other folders and a copy no longer running
+// take no call, and a busy copy lets it time out.
 #include "app/przywolanie.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,29 @@
 
 namespace {
 
-// The call made as a second copy makes it, from another thread (it waits for
-// the answer), while this one runs the event loop of the running copy.
-bool Przywolaj(const fs::path& folder, int limitMs = 2000) {
-  auto wynik = std::async(std::launch::async, [&] { return PrzywolajUruchomiona(folder, limitMs); });
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return wynik.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-  return wynik.get();
-}
+// A call made as a second copy makes it, from another thread (it waits for
+// the answer), while this one runs the event loop of the running copy or
+// holds it up.
+class Wolanie {
+ public:
+  explicit Wolanie(const fs::path& folder, int limitMs = 2000)
+      : wynik_(std::async(std::launch::async, [folder, limitMs] { return PrzywolajUruchomiona(folder, limitMs); })) {}
+
+  // Whether the call is over, waiting up to czekajMs with no events handled.
+  bool Skonczone(int czekajMs = 0) const {
+    return wynik_.wait_for(std::chrono::milliseconds(czekajMs)) == std::future_status::ready;
+  }
+  // The call's result; the event loop runs until it is there.
+  bool Wynik() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Skonczone(); }, 10000));
+    return wynik_.get();
+  }
+
+ private:
+  std::future<bool> wynik_;
+};
+
+bool Przywolaj(const fs::path& folder, int limitMs = 2000) { return Wolanie(folder, limitMs).Wynik(); }
 
 // A running copy on a folder, counting the calls it took.
 struct Uruchomiona {
@@ -53,6 +69,18 @@
 
 // The call is answered after the running copy acted on it: the second
 // copy's box comes after the window was brought up.
+TEST(Przywolanie, OdpowiedzDopieroPoWezwaniu) {
+  FolderTymczasowy a;
+  Uruchomiona pierwsza(a.Sciezka());
+  ASSERT_TRUE(pierwsza.nasluch.Slucha());
+  Wolanie wolanie(a.Sciezka());
+  bool skonczoneWczesniej = true;
+  pierwsza.nasluch.przywolano = [&] { skonczoneWczesniej = wolanie.Skonczone(100); };
+  EXPECT_TRUE(wolanie.Wynik());
+  EXPECT_FALSE(skonczoneWczesniej);
+}
+
+// Each copy takes the calls made on its own folder.
 TEST(Przywolanie, DrugaKopiaWolaPierwszaTegoSamegoFolderu) {
   FolderTymczasowy a, b;
   Uruchomiona pierwsza(a.Sciezka());
@@ -63,7 +91,35 @@
   EXPECT_EQ(pierwsza.wezwania, 2);
 
   EXPECT_FALSE(Przywolaj(b.Sciezka(), 200));
+  Uruchomiona obca(b.Sciezka());
+  ASSERT_TRUE(obca.nasluch.Slucha());
+  EXPECT_TRUE(Przywolaj(b.Sciezka()));
+  EXPECT_EQ(obca.wezwania, 1);
   EXPECT_EQ(pierwsza.wezwania, 2);
+}
+
+// A running copy that handles no events does not answer: the call gives up
+// after its limit, and the copy still takes the next one.
+TEST(Przywolanie, ZajetaKopiaNieOdpowiada) {
+  FolderTymczasowy a;
+  Uruchomiona pierwsza(a.Sciezka());
+  ASSERT_TRUE(pierwsza.nasluch.Slucha());
+  Wolanie wolanie(a.Sciezka(), 200);
+  ASSERT_TRUE(wolanie.Skonczone(10000));
+  EXPECT_EQ(pierwsza.wezwania, 0);
+  EXPECT_FALSE(wolanie.Wynik());
+  EXPECT_TRUE(Przywolaj(a.Sciezka()));
+}
+
+// A copy that ended takes no more calls.
+TEST(Przywolanie, ZakonczonaKopiaNieOdbiera) {
+  FolderTymczasowy a;
+  {
+    Uruchomiona pierwsza(a.Sciezka());
+    ASSERT_TRUE(pierwsza.nasluch.Slucha());
+    EXPECT_TRUE(Przywolaj(a.Sciezka()));
+  }
+  EXPECT_FALSE(Przywolaj(a.Sciezka(), 200));
 }
 
 // A copy that was killed leaves its socket behind: nobody answers it, and
@@ -108,6 +164,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &inne; }));
   NaWierzch(glowna);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+
+  // Minimised with the dialog open, the window comes back under the dialog.
+  inne.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &inne; }));
+  glowna.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(glowna.isMinimized());
+  NaWierzch(glowna);
+  EXPECT_FALSE(glowna.isMinimized());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
 }
 
 // Before the window is shown nothing is brought up.
